The index tests say too little about what happens when memory runs out. The helper that fills all three tables of a CIndexFile cannot survive a failed allocation, so no test shows that Clear releases a half-filled object. The PackedStrings failure test does not notice a refused string that stays behind, and growth of an indexed StringTable or an AniTable is never made to fail. Please cover these cases: after a failure nothing is lost, added or leaked, look-ups still answer correctly, and the same operation succeeds once memory is back.

The containers all make the same promise: an operation that needs memory returns false when it cannot have it, and the container then holds what it held. CIndexFile adds a promise of its own, that Clear releases its three tables. I want the tests to check both promises where an allocation fails halfway, because that is where a container with two or three blocks can get out of step with itself.

The first obstacle is FillAllTables. It calls MakeOwned for the AniTable and at once calls Insert through the result, without asking whether the object exists. MakeOwned returns an empty pointer when the memory cannot be had, so with the first allocation failing the helper dereferences null and the test program probably crashes. Both uses of CompactIndex have the same weakness. The helper only works when every allocation succeeds.

Its error reporting is awkward too. The ASSERT_TRUE on Insert leaves only the helper, and the calling test goes on with tables that were never filled. The other steps use EXPECT_TRUE, which would record a failure for each refused allocation, even in a test that causes the refusal on purpose. A helper that should run both with and without memory cannot judge the outcome itself.

So I make FillAllTables return bool: false at the first step that cannot have its memory, true when everything is in place. It tests each owner before using it and leaves in f whatever it has built so far, since that partial state is what I want to hand to Clear. The existing calls in ClearReleasesTablesAndKeepsIdentity become ASSERT_TRUE(FillAllTables(f)). Every step is still checked there, and a failed fill now stops the test that depends on it.

An alternative is to keep the helper and write a second one for the failure case. The two would have to make the same allocations in the same order to mean anything, and they would drift apart. One helper with a result serves both uses.

With that in place the partial fill can be tested exhaustively. I reset the counter, fill once with memory available, and read AllocationCount to learn how many allocations a fill takes. Then I run k from 1 to that total, let the k-th allocation fail, and expect FillAllTables to return false each time. After Clear, all three owners must be empty and LiveBytes must be back at its starting value. Taking the total from the counter is better than writing a number down, because a number would depend on how each container happens to grow.

Expecting false for every k is safe. FailAllocationAt makes the k-th allocation and every later one fail, and the last allocation of a full fill belongs to the PushBack on the empty entries array of conversionIndex, which cannot succeed without a block. The same f is used for all rounds, so the test also shows that the object is usable after each failure. A final successful fill is left for the destructor.

The PackedStrings test already injects failures, but it judges the result too mildly. It walks from 1 to s.Count() and compares each string with the text that was being appended. The number of strings comes from the object under test, and the refused string is the same text as its neighbours. A failed Append that left an additional copy behind would pass, and so would one that dropped the last accepted string, unless that string was "first".

Take k = 1, where "first" is stored and the next Append is refused. Today the loop over the later strings has nothing to do, and only Get(0) is compared. If a faulty Append returned false but kept the string, Count() would be 2, the loop would compare one string with the very text it expects, and the test would pass. With a separate count of accepted strings the test expects Count() to be 1, so the stray string is caught.

The text block deserves its own check, because the positions and the characters live in two arrays and one can grow when the other cannot. TextBytes counts every string with its NUL: "first" takes 6 bytes and each of the others takes 36. With count at 3 the expected value is 6 + 2 * 36, which is 78. If the characters of a refused string stayed in the block, the value would be 114 although Count() was right. The length of the last string is derived from the end of the text, so callers would notice such leftovers.

The indexed StringTable has a third array, the hash slots, so it gets a similar test. Names are all different here, unlike in the comparison with the linear table, so every name has exactly one right position. After the failure each accepted name must be found at its own number, and the refused name must give -1. A slot written before the string could be stored would show up there. Appending the refused name again with memory available must put it at position count.

AniTable has the same shape with entries and slots, and its entries own frames that move when the array grows. I store one section with a frame before arming the failure and insert further hashes until one is refused. Find and FindLinear must then give the same non-null pointer for every accepted hash and null for the refused one. The first section must still have its frame path. FindLinear is documented as the search Find must always agree with, so it is the natural reference.

Both new loops need enough insertions to reach the ninth allocation. Growth is geometric, roughly doubling each time, so the limits of 2000 names and just under 2000 hashes leave ample room across several arrays. If growth ever changed so that a failure were not reached, the ASSERT_LT on the count would say so, and the test would not pass without having tested anything. Each container test also compares LiveBytes before and after all its rounds, which exposes a block that was allocated and then forgotten when the second allocation failed.

As the surrounding code does, I switch the failure off before any check runs. The tests use std::string and fixed-width integers, so I include their headers directly, and the comment at the top should mention the halfway stop. No library code changes: the expectations follow from the contracts of the containers, and a failure in one of these tests would point at a real breach of them.

@@ -1,42 +1,44 @@
 /*
  * Tests CIndexFile, which owns up to three tables, and the string and frame containers those
  * tables are built from. A helper fills all three owners, so that a count of live bytes taken
- * before and after shows whether Clear and destruction release them. The container tests work
- * without an index object: they force allocation failures in the middle of growth, compare an
+ * before and after shows whether Clear and destruction release them, also when a failed
+ * allocation stops the helper halfway. The container tests work without an index object: they
+ * force allocation failures in the middle of growth and check what is left, compare an
  * indexed string table with a linear one, and pin the byte layout of a frame record.
  */
 #include "index/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/counting_allocator.h"
 
 namespace dai {
 namespace {
 
-// Fills every table of f with a little content.
-void FillAllTables(CIndexFile& f) {
+// Fills every table of f with a little content. Returns false at the first step that cannot have
+// its memory; what was built before that step then stays in f.
+bool FillAllTables(CIndexFile& f) {
   f.aniTable = MakeOwned<AniTable>();
   FrameList* frames = nullptr;
-  // An ASSERT, because a failed Insert may leave frames null for the Append below. It returns from
-  // this helper only, and the calling test goes on.
-  ASSERT_TRUE(f.aniTable->Insert(1, &frames));
-  EXPECT_TRUE(frames->Append("a\\walk0001.bmp"));
+  if (!f.aniTable || !f.aniTable->Insert(1, &frames)) return false;
+  if (!frames->Append("a\\walk0001.bmp")) return false;
   f.lookupIndex = MakeOwned<CompactIndex>();
-  EXPECT_TRUE(f.lookupIndex->directories.Append("a\\", 2));
+  if (!f.lookupIndex || !f.lookupIndex->directories.Append("a\\", 2)) return false;
   LookupEntry e;
   e.hash = 7;
   e.frameCount = 3;
   // The block gets room for exactly the 3 frames the entry claims, and Finish runs once both block
   // and entry are in place.
-  EXPECT_TRUE(f.lookupIndex->lookup.block.Resize(3 * sizeof(FrameRef)));
-  EXPECT_TRUE(f.lookupIndex->lookup.entries.PushBack(e));
-  EXPECT_TRUE(f.lookupIndex->lookup.Finish());
+  LookupTable& lookup = f.lookupIndex->lookup;
+  if (!lookup.block.Resize(3 * sizeof(FrameRef))) return false;
+  if (!lookup.entries.PushBack(e) || !lookup.Finish()) return false;
   f.conversionIndex = MakeOwned<CompactIndex>();
-  EXPECT_TRUE(f.conversionIndex->stems.Append("walk00", 6));
-  EXPECT_TRUE(f.conversionIndex->entries.PushBack(IndexEntry()));
+  if (!f.conversionIndex || !f.conversionIndex->stems.Append("walk00", 6)) return false;
+  return f.conversionIndex->entries.PushBack(IndexEntry());
 }
 
 TEST(CIndexFile, NewObjectIsEmpty) {
@@ -54,7 +56,7 @@
     // measures destruction and not Clear.
     CIndexFile f;
     f.Clear();  // on an empty object: harmless
-    FillAllTables(f);
+    ASSERT_TRUE(FillAllTables(f));
     f.errorLine = 12;
     std::strcpy(f.directory, "\\ART\\");
     std::strcpy(f.stem, "HERO");
@@ -69,7 +71,7 @@
     EXPECT_STREQ(f.directory, "\\ART\\");
     EXPECT_STREQ(f.stem, "HERO");
     EXPECT_EQ(dai_test::LiveBytes(), before);
-    FillAllTables(f);  // usable again; destruction releases it all
+    ASSERT_TRUE(FillAllTables(f));  // usable again; destruction releases it all
   }
   EXPECT_EQ(dai_test::LiveBytes(), before);
 }
@@ -84,6 +86,32 @@
   EXPECT_FALSE(f.Matches("DATA\\ANI\\", "HERO2"));
   EXPECT_FALSE(f.Matches(nullptr, "HERO"));
   EXPECT_FALSE(f.Matches("DATA\\ANI\\", nullptr));
+}
+
+TEST(CIndexFile, ClearReleasesPartlyFilledTables) {
+  const long long before = dai_test::LiveBytes();
+  {
+    CIndexFile f;
+    // One undisturbed fill tells how many allocations there are to fail.
+    dai_test::ResetAllocationFailure();
+    ASSERT_TRUE(FillAllTables(f));
+    const long total = dai_test::AllocationCount();
+    ASSERT_GT(total, 0);
+    f.Clear();
+    for (long k = 1; k <= total; ++k) {
+      dai_test::FailAllocationAt(k);
+      const bool filled = FillAllTables(f);
+      dai_test::ResetAllocationFailure();
+      EXPECT_FALSE(filled) << k;
+      f.Clear();
+      EXPECT_FALSE(f.aniTable) << k;
+      EXPECT_FALSE(f.lookupIndex) << k;
+      EXPECT_FALSE(f.conversionIndex) << k;
+      EXPECT_EQ(dai_test::LiveBytes(), before) << k;
+    }
+    ASSERT_TRUE(FillAllTables(f));  // still usable after all those failures
+  }
+  EXPECT_EQ(dai_test::LiveBytes(), before);
 }
 
 TEST(Tables, PackedStringsKeepOrderAndCutAtNul) {
@@ -104,24 +132,92 @@
 }
 
 TEST(Tables, PackedStringsAppendFailureLeavesSequenceUnchanged) {
+  const long long before = dai_test::LiveBytes();
   // k picks which allocation after the first string fails. Each append adds 35 characters, so 500
   // of them must make the block grow often enough to reach even the ninth allocation.
   for (long k = 1; k < 10; ++k) {
     PackedStrings s;
     EXPECT_TRUE(s.Append("first"));
     dai_test::FailAllocationAt(k);
+    std::size_t count = 1;  // strings accepted, "first" included
     bool failed = false;
     for (int i = 0; i < 500 && !failed; ++i) {
       failed = !s.Append("another string that grows the block");
+      if (!failed) ++count;
     }
     // Switched off before the checks, since building a failure message may allocate too.
     dai_test::ResetAllocationFailure();
     ASSERT_TRUE(failed) << k;
+    // The refused string leaves neither a position nor text behind: 6 bytes for "first" and 36
+    // for each other string, NUL included.
+    ASSERT_EQ(s.Count(), count) << k;
+    EXPECT_EQ(s.TextBytes(), 6 + (count - 1) * 36) << k;
     for (std::size_t i = 1; i < s.Count(); ++i) {
       EXPECT_STREQ(s.Get(i), "another string that grows the block") << k;
     }
     EXPECT_STREQ(s.Get(0), "first");
-  }
+    EXPECT_TRUE(s.Append("last")) << k;
+    EXPECT_STREQ(s.Get(count), "last") << k;
+  }
+  EXPECT_EQ(dai_test::LiveBytes(), before);
+}
+
+// A directory name that differs for every i.
+std::string NumberedName(std::size_t i) { return "dir" + std::to_string(i) + "\\"; }
+
+TEST(Tables, StringTableAppendFailureKeepsIndexAndStringsInStep) {
+  const long long before = dai_test::LiveBytes();
+  for (long k = 1; k < 10; ++k) {
+    StringTable table;
+    ASSERT_TRUE(table.EnableIndex()) << k;
+    dai_test::FailAllocationAt(k);
+    std::size_t count = 0;
+    for (; count < 2000; ++count) {
+      const std::string w = NumberedName(count);
+      if (!table.Append(w.data(), w.size())) break;
+    }
+    dai_test::ResetAllocationFailure();
+    ASSERT_LT(count, 2000u) << k;
+    EXPECT_EQ(table.Count(), count) << k;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string w = NumberedName(i);
+      EXPECT_EQ(table.Find(w.data(), w.size()), static_cast<long>(i)) << k;
+    }
+    // The refused name is unknown to the index, and takes the next position once there is memory.
+    const std::string refused = NumberedName(count);
+    EXPECT_EQ(table.Find(refused.data(), refused.size()), -1) << k;
+    EXPECT_TRUE(table.Append(refused.data(), refused.size())) << k;
+    EXPECT_EQ(table.Find(refused.data(), refused.size()), static_cast<long>(count)) << k;
+  }
+  EXPECT_EQ(dai_test::LiveBytes(), before);
+}
+
+TEST(Tables, AniTableInsertFailureKeepsEverySection) {
+  const long long before = dai_test::LiveBytes();
+  for (long k = 1; k < 10; ++k) {
+    AniTable table;
+    FrameList* frames = nullptr;
+    ASSERT_TRUE(table.Insert(1000, &frames)) << k;
+    EXPECT_TRUE(frames->Append("a\\walk0001.bmp")) << k;
+    dai_test::FailAllocationAt(k);
+    std::uint32_t next = 1001;
+    while (next < 3000 && table.Insert(next, &frames)) ++next;
+    dai_test::ResetAllocationFailure();
+    ASSERT_LT(next, 3000u) << k;
+    EXPECT_EQ(table.size(), next - 1000u) << k;
+    for (std::uint32_t hash = 1000; hash < next; ++hash) {
+      ASSERT_NE(table.Find(hash), nullptr) << k;
+      EXPECT_EQ(table.Find(hash), table.FindLinear(hash)) << k;
+    }
+    EXPECT_EQ(table.Find(next), nullptr) << k;
+    EXPECT_EQ(table.FindLinear(next), nullptr) << k;
+    // The first section keeps its frame however often the entries have moved.
+    EXPECT_STREQ(table.Find(1000)->Get(0), "a\\walk0001.bmp") << k;
+    ASSERT_TRUE(table.Insert(next, &frames)) << k;
+    EXPECT_EQ(frames->Count(), 0u) << k;
+    EXPECT_EQ(table.Find(next), frames) << k;
+  }
+  EXPECT_EQ(dai_test::LiveBytes(), before);
 }
 
 TEST(Tables, StringTableIndexFindsFirstEqualLikeLinearSearch) {
